The simulated DHT sensor lets a frame set the HIGH length of single bits, and in real time such a HIGH should last its given length from the first poll that sees it. The real-time tests do not exercise this: their expected poll text assumes that every 1 is seen twice. The order of the levels is checked for a slow host, but no check there bounds how long a HIGH lasts. Please cover frames with their own HIGH lengths for a slow host, and check HIGH durations for a host that polls continuously. Checks must hold when the system pauses the test.

The sensor's frame type carries `high_times`, a list of bit numbers and durations that replace the normal 0 and 1 lengths. In real time, the header promises that such a HIGH lasts its length from the first poll that sees it. That differs from an ordinary 1, whose 70 us count from the second poll, and from an ordinary 0, which ends at the next poll. So there are three rules for ending a HIGH, and the slow-host cases use only the two ordinary ones.

The gap starts in `expected_polls`. It looks only at the bit's value and adds "011" for a 1 and "01" for a 0. If I add a case with `high_times` without changing it, the expected text is wrong for any 1 that has a short length of its own. `slow_polls` sleeps 200 us before each poll, so a HIGH of 41 us counted from its first poll is already over at the next one, and only one poll sees it.

Take byte 0 of the frame, 0x02, where bit 6 is the only 1. The present function expects "011" for bit 6 whatever `high_times` says. If the frame gives that bit 41 us, the sensor should show "01", and the new function expects exactly that. Bit 32, the top bit of the checksum 0xEE, gets 120 us in the same case and changes from "011" to "01" in the same way. For a frame without `high_times`, the function gives the same text as before.

I keep the lengths in the slow case below the 200 us pause on purpose. A longer HIGH is seen by a number of polls that depends on how far each sleep overruns, and an exact text cannot be compared against that. A sleep can only run longer than asked, so a HIGH shorter than the pause is seen exactly once on any machine. The comment on `expected_polls` has to state this condition, because the function does not compare the length with the pause.

The slow host can show that a 1 ends early, but it cannot show that a HIGH lasts as long as it should. A sensor that ended every HIGH with its own length at the next poll would pass the slow case. Durations therefore need a second host that polls without sleeping and takes the time itself. I give it a separate helper, because `slow_polls` returns only levels and stops once the line has rested for 20 polls, which is no use for measuring.

The measurement has to be safe against scheduling. The sensor starts counting inside the first poll that sees the HIGH and ends it inside a later poll. If I read the clock just before the first of these polls and just after the one that sees LOW, the measured interval always contains the sensor's interval. A pause of the test thread can only make it larger. Lower bounds are therefore sound, while an upper bound in microseconds would fail on a busy machine, so I set none.

For an ordinary 0 a lower bound in time says nothing, but the number of polls does. Its HIGH ends at the host's next poll, however late that comes, so exactly one poll sees it. An ordinary 1 must be seen by at least two polls and last at least `kOneHigh`. The HIGH of the response must last at least `kResponseHigh`. A HIGH with its own length must last at least that length, whatever the value of its bit.

One frame is enough for the busy host, because it mixes ordinary and overridden bits. I give bit 0, which is a 0, 41 us, so a sensor that ignored the override would end it at the next poll and normally miss the bound by far. Bit 6, which is a 1, gets 300 us, well above its usual 70 us. Bit 39 gets 120 us. It is the last bit of 0xEE and therefore a 0, and its HIGH is ended by the low that closes the answer, so the end of the frame is covered as well.

The helper has to cope with the line before the answer. After the start signal the line rests high until the response low, and those polls must not count as a HIGH of the answer. It therefore ignores high levels until it has seen the first low. The first HIGH it records is then the response, and bit `i` is at index `i + 1`. It also needs a deadline: if the sensor stalls, the loop gives up after 10 s and the size assertion fails, so the test does not hang.

The slow test's totals change with the added case. There are now five answers instead of four. The frame with overrides still contains ordinary 0 bits, and the host pauses around their HIGHs, so this answer is counted as paused and that total goes from three to four. The existing comment about answers with a 0 bit stays true. I do not rely on whether a 0 with its own length counts as a paused one, because the header does not settle that for a frame made only of such bits.

Both `expected_polls` and the new test need a bit's value and its override, so I move the bit extraction into a small function and put the lookup in `high_times` beside it. The lookup returns a `std::optional`, which lets the test choose the rule and read the length in one condition. I could mark the expected polls by hand in each case instead, but that would repeat what the frame already says and could drift away from it.

The durations are compared as nanosecond counts, so that a failure prints plain numbers even where the standard library cannot stream a `std::chrono` duration. Each bit is checked under a trace with its number, because a bare "41000 expected" would not tell which of 40 bits is wrong. The sensor itself needs no change: these checks pin down what its header already promises.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gpio = tavix::gpio;
 namespace sim = tavix::platform::sim;
@@ -48,19 +50,60 @@
     return seen;
 }
 
+bool is_one(const sim::DHT::Frame& frame, int bit) {
+    return (frame.bytes[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
+}
+
+// The length the frame itself gives the bit's high, if it gives one.
+std::optional<Clock::duration> own_high(const sim::DHT::Frame& frame, int bit) {
+    for (const auto& [at, length] : frame.high_times) {
+        if (at == bit) return length;
+    }
+    return std::nullopt;
+}
+
 // What slow_polls sees of a frame: the response low and high, then each bit's low and its
 // high, one poll each, but two polls for a 1's high (it lasts 70 us from the second poll
-// that sees it); then the rest of the answer.
+// that sees it) unless the frame gives it its own length (from the first poll; it must be
+// shorter than the pause of slow_polls); then the rest of the answer.
 std::string expected_polls(const sim::DHT::Frame& frame) {
     std::string s = "01";
     for (int i = 0; i < frame.bits; ++i) {
-        const bool one = (frame.bytes[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1;
-        s += one ? "011" : "01";
+        s += is_one(frame, i) && !own_high(frame, i) ? "011" : "01";
     }
     if (frame.bits == 40) return s + "01";  // the end low, then the line let go
     if (frame.level_after_cut == 0) return s + "0";
     while (s.back() == '1') s.pop_back();  // the last high goes on
     return s + "1";
+}
+
+// A high as a host that polls without a pause meets it: the polls that saw it, and the time
+// from just before the first of them to just after the poll that saw it end.
+struct High {
+    int polls = 0;
+    Clock::duration lasted{};
+};
+
+// The first count highs after the response low, the response's own first; fewer when the
+// answer stalls.
+std::vector<High> time_highs(int pin, std::size_t count) {
+    std::vector<High> highs;
+    const Clock::time_point give_up = Clock::now() + 10s;
+    Clock::time_point first{};
+    bool answered = false;
+    int polls = 0;
+    while (highs.size() < count && Clock::now() < give_up) {
+        const Clock::time_point before = Clock::now();
+        if (gpio::input(pin) == gpio::HIGH) {
+            if (!answered) continue;  // the line at rest before the response
+            if (polls++ == 0) first = before;
+        } else {
+            answered = true;
+            if (polls > 0) highs.push_back({polls, Clock::now() - first});
+            polls = 0;
+        }
+    }
+    return highs;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
 }
 
 // A host that polls later than every level still sees each level of the answer, in order, and
-// tells the bits apart by their highs.
+// tells the bits apart by their highs. A 1's high that the frame makes shorter than the
+// host's pause is over at the next poll.
 TEST(SimDhtRealTime, AHostSlowerThanEveryPulseSeesEachLevelInOrder) {
     sim::set_virtual_clock(false);
     ASSERT_FALSE(Clock::is_virtual());
@@ -100,6 +144,8 @@
         sim::DHT::Frame frame;
     } cases[] = {
         {"whole frame", full},
+        {"whole frame, two 1s with their own highs",
+         {.bytes = full.bytes, .high_times = {{6, 41us}, {32, 120us}}}},
         {"cut after 17 bits, line high", {.bytes = full.bytes, .bits = 17, .level_after_cut = 1}},
         {"cut after 17 bits, line held low", {.bytes = full.bytes, .bits = 17, .level_after_cut = 0}},
         {"cut before the first bit, line held low", {.bytes = full.bytes, .bits = 0, .level_after_cut = 0}},
@@ -111,9 +157,38 @@
         start_signal(kPin);
         EXPECT_EQ(slow_polls(kPin), expected_polls(c.frame));
     }
-    EXPECT_EQ(dht->answers(), 4);
+    EXPECT_EQ(dht->answers(), 5);
     // This host pauses around every 0's high: each answer with a 0 bit in it counts.
-    EXPECT_EQ(dht->paused_answers(), 3);
+    EXPECT_EQ(dht->paused_answers(), 4);
+}
+
+// A host that polls without a pause of its own sees a 0's high in one poll, a 1's for at
+// least 70 us, and a high with its own length for at least that long, whatever the bit. The
+// system may still pause this host, which only adds to the times: they have no upper bound.
+TEST(SimDhtRealTime, ABusyHostSeesEachHighForItsWholeLength) {
+    sim::set_virtual_clock(false);
+    sim::DHT::Frame frame = sim::DHT::Frame::data({0x02, 0x8C, 0x01, 0x5F});
+    frame.high_times = {{0, 41us}, {6, 300us}, {39, 120us}};  // a 0, a 1 and the last bit, a 0
+    auto dht = sim::attach_dht(kPin, sim::DHT::Model::DHT22);
+    dht->push(frame);
+    start_signal(kPin);
+    const std::size_t count = static_cast<std::size_t>(frame.bits) + 1;  // the response's too
+    const std::vector<High> highs = time_highs(kPin, count);
+    ASSERT_EQ(highs.size(), count);
+    EXPECT_GE(highs[0].lasted.count(), sim::DHT::kResponseHigh.count());
+    for (int i = 0; i < frame.bits; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        const High& high = highs[static_cast<std::size_t>(i) + 1];
+        if (const auto own = own_high(frame, i)) {
+            EXPECT_GE(high.lasted.count(), own->count());
+        } else if (is_one(frame, i)) {
+            EXPECT_GE(high.polls, 2);
+            EXPECT_GE(high.lasted.count(), sim::DHT::kOneHigh.count());
+        } else {
+            EXPECT_EQ(high.polls, 1);
+        }
+    }
+    EXPECT_EQ(dht->answers(), 1);
 }
 
 // The reader's own timing (a high of more than 40 us is a 1) gets every reading of both
